The scene frame tests do not pin down how debug shapes look and where they land. The check on the surviving timed debug line looks at its position but not its colour, and gizmos are not tested under a colour or matrix set by the caller. A gizmo drawn in the wrong colour, or left at the origin when a matrix is in force, would go unnoticed. Please cover the debug line's colour, the colour and matrix of gizmo lines, including that both stay set after a frame is built, and the placement and scale of cube, wire cube and wire sphere gizmos under a matrix.

The check on the timed debug line asserts that two vertices remain and that the second one has y equal to 1. That shows the right line survived, but nothing about how it looks. The line is drawn with Color::blue, and if the frame packed it as white or as the green of the one-frame line, the present assertion would still pass. Each LineVertex carries four colour floats beside its position, so the information is there to be compared.

Gizmos have a similar gap, and a wider one. Their contract is that a colour and a matrix stay set until changed, and that each shape is recorded with the values in force when it was drawn. Building the frame is the step that turns those records into line vertices and mesh instances, so that is where the colour or matrix could be dropped. The checks that end the section on hidden debug shapes only say that no lines, no instances and no recorded gizmos remain, which says nothing about either value.

I want the tests to go through BuildSceneFrame rather than look at Gizmos::Recorded(). The record could be perfectly right while the frame ignores its matrix, and the frame is what the renderer draws. For the same reason I compare packed vertices. Two small helpers, PositionOf and ColorOf, turn a LineVertex into a Vector3 and a Color, so a comparison covers the whole value instead of one component at a time. They go beside AddCamera because the debug line test needs them as well as the gizmo tests.

The matrix has to make mistakes visible. I use a translation of (1, 2, 3), a 90 degree turn about y and a uniform scale of 2. The turn takes forward into right, so a line from zero to forward should run from (1, 2, 3) to (3, 2, 3). If the matrix were ignored, the line would end at (0, 0, 1). If only the translation were used, it would end at (1, 2, 4). Both differ clearly from the expected point. The scale is uniform so that a wire sphere stays a sphere and its vertices can be checked by distance alone.

The line test draws one red line under the initial identity matrix, then sets green and the matrix and draws the same line again. Using both in one frame matters, because an implementation that read the current state while building would paint both lines green and move both. With the new checks, the first vertex must be red and the second must be at forward, while the next two must be at the placed points. This relies on gizmo lines being packed in the order they were drawn, which is probably so since the record keeps drawing order. A second frame, drawn without setting anything again, then shows that building forgets the shapes but not the colour and matrix.

For the solid cube I avoid assuming the dimensions of the cube mesh. The test first builds the cube without a matrix and keeps model[5], then builds it with the matrix and expects twice that value. A turn about y leaves that element alone, so only the scale can change it. The centre, (0, 0, 1) in gizmo space, should arrive at (3, 2, 3), which is in front of the camera at z of -10 and should therefore not be culled.

The wire shapes share that centre. A wire cube of size one, scaled by 2, has its corners 1 unit from the centre along each axis, and the 90 degree turn keeps them aligned with the axes. A wire sphere of radius 0.5 has its vertices at distance 1. Both checks allow 1e-4 for rounding in the rotation, while the comparisons of whole points use the tolerance built into Vector3 equality.

I do not assert the colour of the solid cube. An instance has both a colour and an emission, and which of them a solid gizmo uses is a shading decision I would have to confirm first. The file also starts to name Matrix4x4::TRS directly, so it includes the matrix header itself.

@@ -18,6 +18,7 @@
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/ParticleSystem.h"
 #include "engine/graphics/SpriteRenderer.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/SceneRenderSettings.h"
 #include "engine/render/detail/GizmoShapes.h"
 #include "support/LogCapture.h"
@@ -48,6 +49,14 @@
     auto& camera = object.AddComponent<Engine::Camera>();
     camera.depth = depth;
     return camera;
+}
+
+Vector3 PositionOf(const Engine::LineVertex& vertex) {
+    return {vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+Color ColorOf(const Engine::LineVertex& vertex) {
+    return Color(vertex.color[0], vertex.color[1], vertex.color[2], vertex.color[3]);
 }
 
 // Faults caught: a vessel's fill level not shown (the mesh drawn whole), shown from the middle or
@@ -212,6 +221,7 @@
     Engine::BuildSceneFrame(frame);
     ASSERT_EQ(frame.lines.size(), 2u);
     EXPECT_FLOAT_EQ(frame.lines[1].position[1], 1.0f);
+    EXPECT_EQ(ColorOf(frame.lines[1]), Color::blue);
     engine.StepFrame(0.6f);
     Engine::BuildSceneFrame(frame);
     EXPECT_TRUE(frame.lines.empty());
@@ -360,6 +370,66 @@
     EXPECT_TRUE(frame.lines.empty());
     EXPECT_TRUE(frame.instances.empty());
     EXPECT_TRUE(Engine::Gizmos::Recorded().empty());
+}
+
+// Faults caught: a gizmo line drawn with the colour or matrix of a later one, the matrix ignored,
+// the colour and matrix forgotten together with the shapes of a built frame.
+TEST(SceneFrame, GizmoLinesKeepTheColourAndMatrixTheyWereDrawnWith) {
+    EngineFixture engine(RenderTests::RenderFixtureOptions());
+    AddCamera("camera", {0, 0, -10}, 0);
+    Engine::Gizmos::SetColor(Color::red);
+    Engine::Gizmos::DrawLine(Vector3::zero, Vector3::forward);
+    Engine::Gizmos::SetColor(Color::green);
+    Engine::Gizmos::SetMatrix(Engine::Matrix4x4::TRS({1, 2, 3}, Engine::Quaternion::Euler(0, 90, 0), {2, 2, 2}));
+    Engine::Gizmos::DrawLine(Vector3::zero, Vector3::forward);
+    SceneFrame frame;
+    Engine::BuildSceneFrame(frame);
+    ASSERT_EQ(frame.lines.size(), 4u);
+    EXPECT_EQ(ColorOf(frame.lines[0]), Color::red);
+    EXPECT_EQ(PositionOf(frame.lines[1]), Vector3::forward);
+    EXPECT_EQ(ColorOf(frame.lines[2]), Color::green);
+    EXPECT_EQ(PositionOf(frame.lines[2]), Vector3(1, 2, 3));
+    EXPECT_EQ(PositionOf(frame.lines[3]), Vector3(3, 2, 3));   // forward turned to the right, twice as long
+
+    Engine::Gizmos::DrawLine(Vector3::zero, Vector3::forward);
+    Engine::BuildSceneFrame(frame);
+    ASSERT_EQ(frame.lines.size(), 2u);
+    EXPECT_EQ(ColorOf(frame.lines[1]), Color::green);
+    EXPECT_EQ(PositionOf(frame.lines[1]), Vector3(3, 2, 3));
+}
+
+// Faults caught: the matrix moving a gizmo's centre but not scaling it, or left out for one shape.
+TEST(SceneFrame, GizmoShapesArePlacedAndScaledByTheirMatrix) {
+    EngineFixture engine(RenderTests::RenderFixtureOptions());
+    AddCamera("camera", {0, 0, -10}, 0);
+    SceneFrame frame;
+    Engine::Gizmos::DrawCube(Vector3::forward, Vector3::one);
+    Engine::BuildSceneFrame(frame);
+    ASSERT_EQ(frame.instances.size(), 1u);
+    const float plainHeight = frame.instances[0].model[5];
+
+    Engine::Gizmos::SetMatrix(Engine::Matrix4x4::TRS({1, 2, 3}, Engine::Quaternion::Euler(0, 90, 0), {2, 2, 2}));
+    const Vector3 centre{3, 2, 3};   // where the matrix takes forward
+    Engine::Gizmos::DrawCube(Vector3::forward, Vector3::one);
+    Engine::Gizmos::DrawWireCube(Vector3::forward, Vector3::one);
+    Engine::BuildSceneFrame(frame);
+    ASSERT_EQ(frame.instances.size(), 1u);
+    const Engine::MeshInstance& cube = frame.instances[0];
+    EXPECT_EQ(Vector3(cube.model[12], cube.model[13], cube.model[14]), centre);
+    EXPECT_NEAR(cube.model[5], 2.0f * plainHeight, 1e-4f);
+    ASSERT_EQ(frame.lines.size(), 24u);
+    for (const Engine::LineVertex& vertex : frame.lines) {
+        const Vector3 offset = PositionOf(vertex) - centre;
+        EXPECT_NEAR(std::abs(offset.x), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(offset.y), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(offset.z), 1.0f, 1e-4f);
+    }
+
+    Engine::Gizmos::DrawWireSphere(Vector3::forward, 0.5f);
+    Engine::BuildSceneFrame(frame);
+    ASSERT_FALSE(frame.lines.empty());
+    for (const Engine::LineVertex& vertex : frame.lines)
+        EXPECT_NEAR(Vector3::Distance(PositionOf(vertex), centre), 1.0f, 1e-4f);
 }
 
 // Faults caught: disabled sprite renderers drawn, ones with nothing to show drawn, the enable
